The YMODEM and Kermit seed transfers end their batch after a single file, so the receive fuzz targets start without an example of a receiver moving on to a second file. Add well-formed two-file batches for both protocols, and leave the existing seeds as they are.

Both protocols are batch protocols, but the seeds use them as if they carried one file. In the YMODEM loop, the two EOT bytes are followed directly by a block 0 of zeros, the empty header that closes the batch. In the Kermit seed `unnamed`, the `Z` packet with sequence 3 is followed directly by `B` with sequence 4. Going from the end of one file to the name of the next is where a receiver has to reset its byte count, announced length and block numbering. A fuzzer would have to invent a whole valid header or `F` packet, including its check, to get there by mutation, which is unlikely.

I want separate seeds rather than a second file inside the existing ones. The one-file seeds are short and still useful, and their names and bytes should stay the same. For YMODEM, I can copy `line` just before the closing header is appended. The copy then already holds the protocol byte and the complete first file, and only the second file has to be built. The closing block goes into a constant, because both seeds end with it. For Kermit, the packets are short enough to write out in full, as the existing batches do.

The details that matter are the numbers. In YMODEM, the second file begins with its own block 0 and its data restarts at block 1. I give it 5 bytes in a 128-byte block, so `makeBlock` pads it and the announced length decides what belongs to the file. In Kermit, the sequence does not restart: the second file's `F`, `D` and `Z` carry 4, 5 and 6, and `B` carries 7.

For protocol 108, the present code writes only `ymodem108`, where the zero header follows the second EOT. Afterwards that seed has the same bytes, and `ymodem108_two` has the header for `next.dat` at that point, then block 1, two EOTs and the zero header. Protocol 109 gets the same pair. The comment above `kermitSeeds` lists its batches, so it has to mention the new one. A useful check is to replay the new seeds through the receive targets and confirm that both files arrive, the YMODEM `next.dat` with 5 bytes.

@@ -139,8 +139,18 @@
         line.push_back(0x04);
         // EOT is sent twice, then a block 0 of zeros, the empty header that closes a YMODEM batch.
         line.push_back(0x04);
-        append(line, xfertest::makeBlock(0, std::vector<uint8_t>(128, 0), 128, true));
+        const auto closing = xfertest::makeBlock(0, std::vector<uint8_t>(128, 0), 128, true);
+        Bytes two = line;
+        append(line, closing);
         writeSeed(dir, "ymodem" + std::to_string(protocol), line);
+        // The same batch with a second file before the closing header: its own block 0, and data
+        // blocks that count from 1 again.
+        const auto next = headerBlock("next.dat\0"s "5 0 100644"s);
+        append(two, xfertest::makeBlock(0, {next.begin(), next.end()}, 128, true));
+        append(two, xfertest::makeBlock(1, std::vector<uint8_t>(5, 0x42), 128, true));
+        two.insert(two.end(), 2, 0x04);
+        append(two, closing);
+        writeSeed(dir, "ymodem" + std::to_string(protocol) + "_two", two);
     }
 }
 
@@ -161,7 +171,7 @@
 }
 
 // Whole Kermit batches: one file with control and eighth-bit prefixes and a
-// repeat, and one with an unusable name.
+// repeat, one with an unusable name, and one of two files.
 void kermitSeeds(const fs::path &dir) {
     const std::string init = "~* @-#&1~";
     std::string batch = kermitPacket('S', 0, init) + kermitPacket('F', 1, "seed.bin") +
@@ -173,6 +183,12 @@
     std::string unnamed = kermitPacket('S', 0, init) + kermitPacket('F', 1, "..") + kermitPacket('D', 2, "abc") +
                           kermitPacket('Z', 3, "") + kermitPacket('B', 4, "");
     writeSeed(dir, "unnamed", Bytes(unnamed.begin(), unnamed.end()));
+    // The third batch sends another 'F' after the first file's 'Z', so the receiver has to start a
+    // second file before 'B' ends the batch. The sequence numbers run on across both files.
+    std::string two = kermitPacket('S', 0, init) + kermitPacket('F', 1, "seed.bin") + kermitPacket('D', 2, "abc") +
+                      kermitPacket('Z', 3, "") + kermitPacket('F', 4, "next.bin") + kermitPacket('D', 5, "de") +
+                      kermitPacket('Z', 6, "") + kermitPacket('B', 7, "");
+    writeSeed(dir, "two", Bytes(two.begin(), two.end()));
 }
 
 // One ZMODEM file as a sender streams it: ZFILE with its name and length,
